When the latitude or longitude is not set, the worded forecast address is still built, with a blank coordinate in its query, so it names no place. It should report that a location is required and come back empty, as the other forecast address does.

GetWordedForecastURL passes GetLatitude() and GetLongitude() straight into the query without looking at them. An unset coordinate therefore gives an address that looks complete but names no place, and a caller cannot tell it from a good one. The comment at the top of the file says that the forecast builders report DoLocationRequired and return an empty string when their location values are unset. BuildForecastURL is already expected to return an empty string in that case, so the worded builder is the one that breaks the rule.

I read both coordinates into locals first and test them before any part of the address is put together. If either is empty, the function calls DoLocationRequired(nullptr) and returns an empty string. Leaving the check to the callers would be weaker, because each of them would have to know about the coordinates, whereas an empty string already stands for no address here. I also make the top comment name the by-day and worded forecasts separately, so that the rule clearly covers both.

Take a latitude that is unset, a longitude that is unset and a scale of 0, with English as the language. Today the result is the forecast host and NWSWordedPage, followed directly by "&lon=&unit=0&FcstType=dwml". With the check, the result is an empty string and the location requirement is reported once. If only the longitude is missing, today's address carries the latitude and then "&lon=&unit=0", and this case becomes an empty string as well. With both coordinates set, the same parts are joined in the same order, so the address does not change.

The forecast update uses this address in a failure message too, so a call there without coordinates would report the requirement again. That update asks for the by-day address as well and probably stops when it is empty, but this still has to be checked. A test should cover latitude missing, longitude missing and both missing, expecting an empty string and one OnLocationRequired event for each call. It should also pin the full address with both coordinates set, and expect no event there.

@@ -1,9 +1,10 @@
 /*
  * Builds the service's request and web-page addresses from its location settings. Each server host
  * comes from the service's section of the settings file through HostSetting, with a built-in
- * default when the file, the section or the value is missing or empty. The current-conditions and
- * forecast builders report DoLocationRequired and return an empty string when their location
- * values are unset. The constructor names the service and marks it available.
+ * default when the file, the section or the value is missing or empty. The current-conditions,
+ * by-day forecast and worded forecast builders report DoLocationRequired and return an empty
+ * string when their location values are unset. The constructor names the service and marks it
+ * available.
  */
 #include "providers/nws/nws_service.h"
 
@@ -73,8 +74,15 @@
 std::string TNWxService::GetForecastURL() { return BuildForecastURL(GetPeriods12(), base::IncHour(base::Now(), 1)); }
 
 std::string TNWxService::GetWordedForecastURL() {
-  std::string url = ForecastHost() + std::string(NWSWordedPage) + base::EncodeUrlPart(GetLatitude()) +
-                    "&lon=" + base::EncodeUrlPart(GetLongitude()) + "&unit=" + std::to_string(GetScale()) +
+  const std::string lat = GetLatitude();
+  const std::string lon = GetLongitude();
+  // A blank coordinate names no place, so the page is not asked for without both of them.
+  if (lat.empty() || lon.empty()) {
+    DoLocationRequired(nullptr);
+    return {};
+  }
+  std::string url = ForecastHost() + std::string(NWSWordedPage) + base::EncodeUrlPart(lat) +
+                    "&lon=" + base::EncodeUrlPart(lon) + "&unit=" + std::to_string(GetScale()) +
                     "&FcstType=dwml";
   // Only the language code ESN adds the Spanish flag; every other language gets the page's
   // default.
